When some of the debugger helper tests fail, they say little about the cause or crash before saying anything. A missing source table goes to the helper as null, and a missing catalogue entry for type 72 is dereferenced. The lookup subtype, default file name and mapping fetch tests loop over several inputs without naming the one that failed. These failures should stop cleanly where continuing makes no sense, identify the input, and show the offered subtypes and the file names as readable values. Everything checked today must stay checked.

The weakness here lies in how these tests behave when something is wrong, not in what they check. With a healthy helper they pass and nobody notices. With a broken one, some would end the whole test process on a null pointer, and others would report a mismatch without saying which loop input caused it. A test exists for the day it fails, so that is the situation I want to improve.

The first crash risk is in the reconfiguration test. After `changeExtensionType(qualifier, 6)` returns 0, the test reads `qualifier->getExtensions()[0]` straight away. If the change cleared the old extension and failed to add a new one, that index would be undefined behaviour on an empty vector. I want a fatal check that the list is not empty first. I do not demand exactly one element at this point, because the present check only relies on the first one being there, and a stricter count would be a new claim about the program.

A few lines later, the same test passes the result of `config.getTableInfo` for the source directly into `changeExtensionType` and expects -1. If the source table were missing, the helper would receive null. Either it crashes, or it refuses null with the same -1 and the check passes for the wrong reason. Which of the two happens depends on the helper's implementation, but neither is acceptable. Looking the table up first and asserting that it is not null means that -1 can only be the refusal of a real source table.

The constructor of `DbgHprCatalogueHost` has the same kind of problem. It uses `EXPECT_EQ` on `initObjectTree()`, which records a failure and carries on, and then calls `setFirstAttr` through whatever `getObjectType(72u)` returns. If building the tree fails, that pointer is quite likely null, so the useful message is followed at once by a crash. The obvious cure would be `ASSERT_NE`, but the fatal gtest macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore test the pointer, record the failure with `ADD_FAILURE` and return early. The attribute is only allocated after that test, so the early return leaks nothing.

Returning early from a constructor does not stop the test that created the host. The session configuration test would go on to ask for configuration 71 from a host whose attribute was never attached, and its last expectations would then fail in a way that appears to blame the helper. A fatal check of `HasFailure()` directly after the host is built stops it at the real cause. `HasFailure()` is a static member of `testing::Test`, so a test body can call it unqualified, and it also counts the non-fatal failures the constructor records. Any other test built on this host still records the failure but is not forced to stop.

I also want the `initObjectTree()` expectation to carry the repository's own error text. `TRepositoryBase` provides `getError()`, which holds the text of the last failure the library found by itself. The text may be empty for some failures, so it supplements the status comparison and does not replace it.

The lookup test runs once for "Flat File" and once for "Database", yet a failure does not say which of them was active. Its first check compares only the number of offered subtypes with 1. Suppose the filter stopped working for a flat file and both 1000 and 1001 were offered. Today the report says that the size is 2 instead of 1, and because the check is fatal, the subtype checks after it never run. Collecting the subtypes into a vector and comparing it with `{expected}` reports `{ 1000, 1001 }` against `{ 1001 }`, under a trace that names the source type.

That single vector comparison is as strong as the two checks it replaces, since it fixes both the count and the one value. It also needs no guard before indexing, so it can be a plain `EXPECT_EQ`. The check on `getExtnSubtype()` then runs even when the offered list is wrong, which tells the reader whether the table's choice went wrong too.

The default file name test compares vectors of `QvUString`. How gtest prints those depends on whether the type has a printer, and without one the output is a dump of bytes. Converting both sides with `toUtf8()` avoids that question, and for these names, all plain ASCII, it loses nothing in the comparison. A small lambda converts the case's `char16_t` pointers, because the expected names and the input values both need it.

That test must also identify its case, and the instance name is not enough. Two cases use the instance name A, one starting from `.out` twice and the other from `1.out` and two `.out` values. If the second case gave `a1.out` twice, today's report would show two lists without the inputs behind them. With the change, the message reads "instance A, default values" followed by the three input values as gtest prints a vector of strings. I considered adding a description to every case, but the inputs are already there and cannot drift away from what the case does.

The mapping fetch test loops over ids 7 and 8, and its first check compares two booleans. For a broken fetch of mapping 7, the report is false against true, with no id. A trace with the mapping id covers that check as well as the ones on the recorded arguments and the restored folder. The boolean check also gets a sentence saying which way it went wrong: a mapping for an id the host does not know, or null for the one it has.

None of this alters what the program has to do. The new assertions only demand things the tests already depend on: an extension at index 0, a table for the source, and an entry for type 72. Apart from the traces, the added messages are only evaluated when a check fails. I keep all of it inside this test file, because the helper's own behaviour is not in question.

@@ -187,10 +187,15 @@
             // Subtype 6 is not the default. If it is still there after the second run it was kept,
             // not chosen afresh.
             ASSERT_EQ(helper.changeExtensionType(qualifier, 6), 0);
+            ASSERT_FALSE(qualifier->getExtensions().empty()) << "the change left SQ without an extension";
             EXPECT_EQ(qualifier->getExtensions()[0]->getSubtype(), 6u);
+            // The table has to be there first, so that the -1 below can only be the refusal of a
+            // source table and not the answer to a null pointer.
+            QvTableInfo* source = config.getTableInfo(f.keyOf(f.pipeline.source));
+            ASSERT_NE(source, nullptr) << "the first run made no table for SRC";
             // The source's extension belongs to the qualifier, so a change asked for on the source
             // is refused with -1. It has to be made on the qualifier's table.
-            EXPECT_EQ(helper.changeExtensionType(config.getTableInfo(f.keyOf(f.pipeline.source)), 6), -1);
+            EXPECT_EQ(helper.changeExtensionType(source, 6), -1);
         }
         DbgHprHost later(c.stillOffered);
         QvDebuggerHelper again(&later);
@@ -208,6 +213,7 @@
 
 TEST(DebuggerHelper, AFlatFileLookupIsOfferedItsOwnSubtypeOnly) {
     for (auto [source, expected] : {std::pair{u"Flat File", 1001u}, std::pair{u"Database", 1000u}}) {
+        SCOPED_TRACE(testing::Message() << "source type " << QvUString(source).toUtf8());
         vkit::Kit kit;
         auto* widget = kit.widget<TLookupWidget>();
         auto* tree = new TRepObjectAttr;
@@ -226,8 +232,11 @@
         helper.setupValidExtensionTypes(&table, lookup);
         // The host links two subtypes to lookups, so a single entry shows that the other was
         // filtered out: a flat file keeps 1001 and a database lookup 1000.
-        ASSERT_EQ(table.getExtnTypes().size(), 1u);
-        EXPECT_EQ(table.getExtnTypes()[0].getSubtype(), expected);
+        // The whole list is compared at once, so a failure prints the subtypes that were offered
+        // and not just how many there were.
+        std::vector<uint32_t> offered;
+        for (const QvTableExtnType& type : table.getExtnTypes()) offered.push_back(type.getSubtype());
+        EXPECT_EQ(offered, (std::vector<uint32_t>{expected}));
         EXPECT_EQ(table.getExtnSubtype(), expected);
     }
 }
@@ -278,14 +287,22 @@
         extension.getAttrs().push_back(std::move(other));
 
         helper.setupDefaultFilenamesForExtn(&table, &extension);
-        std::vector<QvUString> got;
-        for (const auto& attribute : extension.getAttrs()) got.push_back(attribute->getValue());
+        // Both lists are compared as UTF-8 text, so a mismatch prints the file names themselves.
+        auto asText = [](const std::vector<const char16_t*>& values) {
+            std::vector<std::string> out;
+            for (const char16_t* value : values) out.emplace_back(QvUString(value).toUtf8());
+            return out;
+        };
+        std::vector<std::string> got;
+        for (const auto& attribute : extension.getAttrs()) got.emplace_back(attribute->getValue().toUtf8());
         // The expected list follows the order in which the attributes were added: first the
         // renamed ones, then the two that must not change.
-        std::vector<QvUString> want(c.expected.begin(), c.expected.end());
-        want.push_back(u"mine.out");
-        want.push_back(u".out");
-        EXPECT_EQ(got, want);
+        std::vector<std::string> want = asText(c.expected);
+        want.push_back("mine.out");
+        want.push_back(".out");
+        // Two cases share the instance name A, so the message gives the input values as well.
+        EXPECT_EQ(got, want) << "instance " << QvUString(c.instanceName).toUtf8() << ", default values "
+                             << testing::PrintToString(asText(c.values));
     }
 }
 
@@ -330,12 +347,19 @@
         // Building the object tree creates the entry for type 72, without which there would be
         // nothing to hang the attribute on. The overrides below already apply here, because a
         // virtual call in a constructor reaches the class under construction.
-        EXPECT_EQ(initObjectTree(), 0);
+        EXPECT_EQ(initObjectTree(), 0) << "the repository's error: " << getError().toUtf8();
+        auto* entry = getObjectType(72u);
+        if (entry == nullptr) {
+            // The ASSERT macros cannot be used in a constructor. The failure is recorded here, and
+            // a test that needs the attribute has to stop on it.
+            ADD_FAILURE() << "the object tree has no entry for type 72 to hold attribute 3";
+            return;
+        }
         auto* attribute = new TRepObjectAttr;
         attribute->setObjectType(72);
         attribute->setAttrId(3);
         attribute->setValue(u"42");
-        getObjectType(72u)->setFirstAttr(attribute);
+        entry->setFirstAttr(attribute);
     }
     int fetchObjectTypes(RWTPtrOrderedVector<TRepObjectType>& out) override {
         auto* entry = new TRepObjectType;
@@ -408,6 +432,9 @@
 
 TEST(DebuggerHelper, TheSessionConfigurationsAttributeBecomesConfigurationParameterOne) {
     DbgHprCatalogueHost host;
+    // The value 42 comes from the host's object tree. If the constructor could not set that up,
+    // the checks below would blame the helper for it.
+    ASSERT_FALSE(HasFailure()) << "the host's object tree was not set up";
     QvDebuggerHelper helper(&host);
     QvDebuggerConfig config;
     config.setCfgParam(1, u"before");
@@ -618,7 +645,10 @@
         host.setProjId(5);
         DbgHprProbe helper(&host);
         std::unique_ptr<TLoaderMapping> mapping(helper.fetchMapping(mappingId, 23));
-        EXPECT_EQ(mapping != nullptr, mappingId == 7);
+        SCOPED_TRACE(testing::Message() << "mapping " << mappingId);
+        EXPECT_EQ(mapping != nullptr, mappingId == 7)
+            << (mapping != nullptr ? "a mapping came back for an id the host does not know"
+                                   : "null came back for the mapping the host has");
         // The host saw folder 23, version 0, reference time 0, mode 1, no widget, contents 1 and
         // lock 0, for the mapping that exists and for the one that does not.
         EXPECT_EQ(host.seen, (std::vector<unsigned>{23, 0, 0, 1, 0, 1, 0}));
